In the contact synchronisation windows, "Select all" can misreport what is ticked. It keeps its old state when a list is redrawn with other ticks, when a single row is clicked, or when the program ticks the listed rows itself, so the next click may do the opposite of what the user wants. It also becomes usable again after a change of direction while "Show only selected items" is on, though it then reaches only the listed rows. In these cases the box should match the ticks, staying clear for a side without entries, and be unusable while the source list is reduced.

The "Select all" box is wired in one direction only. Its toggled signal calls FlagAll(), which walks the rows of the list, sets each check state and passes the tick to setTick(). Nothing goes the other way: UpdateList() clears and refills a list without touching chkFlagAll, Lista_ItemCheck() ends once it has passed the tick on, and FlagAll() itself never sets the box when something other than the box called it. The box therefore remembers the last click on it, which is not the same as what is ticked.

That matters because a check box inverts its state on a click. Take five entries on the phone side with the box checked and all five ticked. The user unticks one row, so Lista_ItemCheck() calls setTick() with false and four ticks remain, but the box stays checked. Clicking "Select all" to get the fifth back emits toggled(false), and FlagAll() unticks all five rows. The user has to click a second time to get what the caption promises.

With the new lines, unticking that row also clears the box. The next click emits toggled(true), FlagAll() ticks the listed rows, and all five entries are ticked after one click. The mirror case improves too: when the user ticks the last missing row by hand, the box becomes checked, so the next click clears the ticks where today it does nothing that can be seen.

The second problem is in SelSync(). When it prepares the two sides, it calls setEnabled(true) on the source side's box unconditionally. chkShowSel_Click() follows a stricter rule and disables the box while only ticked rows are listed, because FlagAll() cannot reach the entries that are left out. The two methods disagree, and whichever runs last decides.

Suppose two of five entries are ticked and "Show only selected items" is on for the source side. chkShowSel_Click() has disabled "Select all", but the next SelSync() for that side enables it again while the list is still reduced. If the box is clear, clicking it walks two rows that are already ticked, and the result is still two of five. With the new condition, SelSync() passes !chkShowSel[source]->isChecked(), which is false here, so the box stays disabled until the full list is back.

Known callers make both situations ordinary ones. Reading the desktop folder again redraws the lists with the default ticks of the chosen direction, and the address book window calls SelSync(true) and then FlagAll(PhoneSide, true) on its own account. In that second case the entries start out ticked with a clear box, so the user's first click there has no effect.

I considered making FlagAll() walk the entries and not the rows, which would let the box work on a reduced list as well. That would contradict the rule that chkShowSel_Click() states, and it would tick entries the user cannot see at that moment. Disabling the box is already the chosen answer to a reduced list, so SelSync() only has to respect it.

I also considered setting the box from Timer1_Timer(), since the counts are probably refreshed there. A polled box would lag behind the ticks, and a quick click after unticking a row would still act on the old state. Setting it where the ticks or rows change is just as simple and has no such gap.

Setting the box from code must not run FlagAll() again. If unticking one row cleared the box with its signal live, toggled(false) would untick every other listed row, which is far worse than a stale box. The helper therefore blocks the box's signals around setChecked(). It also returns at once for a null pointer, because the windows built without flagAll have no such boxes and UpdateList() serves them too.

The answer has to come from the entries and not from the rows. On a reduced list each row starts out ticked, so asking the rows would report everything as selected when two of five are. UpdateList() already visits each index from entryIndices() and can collect the answer in the same loop. FlagAll() and Lista_ItemCheck() ask tick() for each entry, and Lista_ItemCheck() skips that scan when the row was unticked, because one unticked entry settles the matter.

A side with no entries needs a decision, because "all of nothing" is true for std::all_of. A checked "Select all" over an empty list would suggest that there is something to copy, so I treat an empty side as not all ticked. As a consequence, a user who clicks the box over an empty list sees it go back to clear. FlagAll() reads the ticks back after its loop and does not trust its state argument, so this follows without a special case.

The reentrancy in that last case deserves a thought. FlagAll() runs inside the box's own toggled signal and may then call setChecked(false) on the same box. Since the signals are blocked for that call, there is no second round, and the box ends in the state that was set last. In the usual case the box already agrees with the ticks, and the helper returns before it touches anything.

Callers of FlagAll(), UpdateList() and SelSync() pass the same arguments and get the same rows and ticks as before. What they can notice is the box itself: it becomes checked after FlagAll(side, true) on a complete list with entries, it follows a refill, and it may stay disabled after SelSync(). When SelSync() does not refill the target list, that side's box keeps its state, as the rows beside it do. Since the box is disabled on that side anyway, I leave it so.

A test should pin the box after each way the ticks change: one row unticked out of a fully ticked list clears it without changing the other ticks, ticking that row again checks it, and a direct FlagAll(side, true) checks it. It should also cover a refill with partial ticks, an empty side where checking the box leaves it clear, and SelSync(false) with "Show only selected items" on, after which the source side's box must be disabled. The calendar window, which has no such boxes, should go through UpdateList() and a row click without trouble.

@@ -5,6 +5,8 @@
  * SelSync() has defaultTicks() work out the ticks, then refills the lists for the present
  * direction. Ticks live in the derived window's data and rows hold only a key to them; filling_
  * keeps the program's own row changes from being written back, and Timer1 refreshes the counts.
+ * A "Select all" box is a command and a display at once: a click on it runs FlagAll(), and each
+ * refill, row click or FlagAll() sets it to whether all entries of its side are ticked.
  */
 #include "outlook/ui/sync_window.h"
 
@@ -48,6 +50,27 @@
 {
     // The key is "k" and the index: the number after the first character.
     return row ? row->data(0, Qt::UserRole).toString().mid(1).toInt() : -1;
+}
+
+// Whether a side has entries and all of them are ticked. The entries are asked and not the rows,
+// because a list reduced to the ticked ones would always answer yes. A side without entries
+// answers no: a ticked "Select all" over an empty list would promise something to copy.
+template <class Ticked>
+bool allTicked(const QList<int> &entries, Ticked ticked)
+{
+    return !entries.isEmpty() && std::all_of(entries.cbegin(), entries.cend(), ticked);
+}
+
+// Makes a "Select all" box show `all`. Its signal is held off, since it would run FlagAll() and
+// so change every listed row: clearing the box after one row was unticked would untick the rest.
+// The box is null in a window made without flagAll.
+void markFlagAll(QCheckBox *box, bool all)
+{
+    if (!box || box->isChecked() == all)
+        return;
+    box->blockSignals(true);
+    box->setChecked(all);
+    box->blockSignals(false);
 }
 
 } // namespace
@@ -82,6 +105,7 @@
         if (flagAll) {
             chkFlagAll[side] = named(new QCheckBox(this), QStringLiteral("chkFlagAll") + n);
             heading->addWidget(chkFlagAll[side]);
+            // Only a click gets here: markFlagAll() sets the box with its signals blocked.
             connect(chkFlagAll[side], &QCheckBox::toggled, this, [this, side](bool on) { FlagAll(side, on); });
         }
         chkShowSel[side] = named(new QCheckBox(this), QStringLiteral("chkShowSel") + n);
@@ -272,15 +296,23 @@
     // While this is set, changes to rows are not taken for clicks and do not reach setTick().
     filling_ = true;
     Lista[side]->clear();
+    const QList<int> entries = entryIndices(side);
+    bool all = !entries.isEmpty();
     // An entry left out here keeps its index and its tick in the data; only its row is missing.
-    for (int index : entryIndices(side))
-        if (!onlyTicked || tick(side, index))
+    for (int index : entries) {
+        const bool ticked = tick(side, index);
+        all = all && ticked;
+        if (!onlyTicked || ticked)
             addRow(side, index);
+    }
     // Each column as wide as its title and texts, as far as the others
     // leave room; a long e-mail address or web page cut there shows whole
     // in its tooltip.
     ColumnFit::fit(Lista[side]);
     filling_ = false;
+    // The ticks may have been replaced since the list was last filled, by the defaults of a
+    // direction or by another reading, so the box is set anew with the rows.
+    markFlagAll(chkFlagAll[side], all);
 }
 
 void SyncWindow::setActive(int side, bool active)
@@ -308,7 +340,9 @@
     // The two boxes are made together or not at all, so testing the first is enough.
     if (chkFlagAll[0]) {
         chkFlagAll[target]->setEnabled(false);
-        chkFlagAll[source]->setEnabled(true);
+        // The source list may come back reduced to its ticked rows, and FlagAll() could not reach
+        // the others then; the box waits until every entry is listed again.
+        chkFlagAll[source]->setEnabled(!chkShowSel[source]->isChecked());
     }
     if (hidesTargetTicks()) {
         labSel[target]->setVisible(false);
@@ -344,13 +378,18 @@
         setTick(side, keyIndex(row), state);
     }
     filling_ = false;
+    // The box is set from the ticks and not from `state`: the program may have called this without
+    // the box, entries may be missing from the list, and a side may have no entries at all, in
+    // which case a box just clicked goes back to clear.
+    markFlagAll(chkFlagAll[side],
+                allTicked(entryIndices(side), [this, side](int index) { return tick(side, index); }));
 }
 
 void SyncWindow::chkShowSel_Click(int side)
 {
     const bool on = chkShowSel[side]->isChecked();
     // FlagAll() walks the listed rows, so with only the ticked ones listed it could not reach the
-    // others.
+    // others. SelSync() keeps to the same rule for the side that becomes the source.
     if (chkFlagAll[side])
         chkFlagAll[side]->setEnabled(!on);
     UpdateList(side, on);
@@ -364,7 +403,12 @@
     // data or are handled by the caller.
     if (filling_ || !row)
         return;
-    setTick(side, keyIndex(row), row->checkState(0) == Qt::Checked);
+    const bool on = row->checkState(0) == Qt::Checked;
+    setTick(side, keyIndex(row), on);
+    // One entry unticked is enough to clear "Select all"; one ticked may have been the last one
+    // missing, which only the other entries can tell.
+    markFlagAll(chkFlagAll[side],
+                on && allTicked(entryIndices(side), [this, side](int index) { return tick(side, index); }));
 }
 
 // Finds the row by its key and not its position, as the two differ when entries are left out; null
